The note editor tests stop at the first click on save, update or cancel. Nothing checks that a note refused for a missing field can be completed and saved in the same editor. Nothing follows a note through later openings in the same program run, whether to change it, to give it a reminder and take that away, or to add a second note. Cancelling is tried only on a new note, so a cancelled change to a stored note could be written unnoticed. Please cover these situations with the same exact checks on messages, stored rows and windows. Existing checks must stay as strict.

The tests for this editor are precise about one save or one update, but each of them ends at that point. A user works differently: they get a refusal and complete the field, or they save a note and come back to it later in the same run. Mistakes in those situations come from state that is left behind between one action and the next. A test with a single click cannot find them.

The main obstacle is `openEditor`. It sets the fake clock to 12/7/2026 8:02:11, calls `p().start()`, and then opens the list and the editor, all in one function. A test that calls it a second time would start the program again and turn the clock back. So there is no way at present to open the editor twice in one run without copying the list handling into the test.

I therefore split it at `p().start()`. `openEditor` keeps its signature and its result, and the part from the note list onwards becomes `openFromList`, which a test can call again while the program runs. It still goes through `windows().open("Frm_Note")`, which closes the open record window and creates the list afresh. The grid should then show whatever is stored at that moment, which a second opening needs.

The second obstacle is that the checks after the click sit inside the body of `saveAndUpdateWriteTheNoteAndItsReminder`. They move the clock on by 90 seconds, click, and compare the message with its icon and title, both tables, and the windows that remain. Every new scenario needs the same checks, some of them more than once, and copies would drift apart. I move them unchanged into `finish`, which takes the button, the message text and the expected rows, and the table test calls it with its fetched values.

One detail changes when the checks can run several times in one test. `shown()` accumulates messages and the comparison expects exactly one, so a second call would fail on the message of the first. `finish` clears the list, but only after it has compared it. Clearing before the click would be wrong, because a stray message from the preceding steps would then disappear without being noticed, and the present table test does catch that.

The texts `added` and `updated` are local to the data function, and the new tests need them too. I make them members under the same names, so the table rows that use them can stay as they are. The trailing space in the update text matters for the exact comparison, so its comment moves with it.

I could instead add a column to the big table that describes a second or third session. I decide against it, because the table already carries seeded rows, steps, a message and two sets of results. A sequence of sessions reads better as plain statements, with each expected state next to the action that produces it.

The refusal test is the simplest gap. With `txtname` emptied, it checks for "Please Enter Data", an empty note table and an editor that is still visible, and then it ends. A refusal that left the editor unable to save would pass. Under the new lines the test enters "Memo" into the same box and saves, and it expects `1|Memo|call Ann|12/7/2026|8:02:11|0`. The other two rows restore "call Ann" and 12/7/2026, so all three end with the same stored note. The refusal message has to be cleared first, and that happens only after it has been compared.

For the later openings I follow one note through three sessions. It is saved without a reminder, and the 90 seconds in `finish` leave the clock at 8:03:41. The second session changes the description and ticks `remcheck`, so the note must keep its own time of 8:02:11 and get reminder 1, while the reminder takes 8:03:41. The third session unticks the box, after which the note's last column is 0 and the reminder table is empty. A wrong match on reopening would show as a not-found message or as an additional row.

I set the reminder day in that second session to 12/8/2026 on purpose. If it stayed on 12/7/2026 at 8:03:41, it would already be past when `finish` moves the clock to 8:05:11, and the running program's reminder scan might then react in the middle of the test. A reminder for the next day keeps the scenario about the editor alone.

Two new notes in one run need their own test, because the defaults come from the moment of opening. The first note stores 8:02:11. The second editor opens at 8:03:41 and is saved 90 seconds later, so its row must be `2|Plan|call Bob|12/7/2026|8:03:41|0`. If the time were carried over from the first editor, the row would show 8:02:11, and if it were taken at saving, it would show 8:05:11. The three possible sources therefore give three different values.

Cancelling is checked only with an empty note table, where `isEmpty()` is all there is to verify. It says nothing about a stored note whose description has been changed before `lblcancel`. I give the test two rows, one for a new note and one for a stored "Memo" that has reminder 1. The new-note row still demands an empty table. The stored row demands `1|Memo|notes|12/7/2026|9:00:00|1` together with its untouched reminder, so an early write of "call Ann" would fail.

Unchanged rows after a cancel do not prove that the next editor is clean. A further test therefore cancels a changed description and date, opens the same note again, ticks only the reminder and updates. The row must still contain "notes" and 12/7/2026, because an abandoned "call Ann" or 12/9/2026 that survived in the boxes would be written by that update. The test checks `!editor()` between the two sessions, which also lets the deferred deletion of the closed editor happen before the next one opens.

I keep the expectations to behaviour that the existing cases already establish: how a reminder is numbered in an empty table, what ticking and unticking do, and which time a note keeps. I do not assert whether an update refuses empty fields or what a renamed note does, because those rules would have to be checked in the editor first. The program itself needs no change for any of this.

@@ -12,6 +12,10 @@
 class TestNoteEditor : public FreshProgramTest
 {
     Q_OBJECT
+
+    const QString added = QStringLiteral("NOTE ADDED SUCCESSFULLY");
+    // The trailing space is part of the message text, and the comparison is exact.
+    const QString updated = QStringLiteral("NOTE UPDATED SUCCESSFULLY ");
 
     QWidget *editor() { return loadedWindow(p(), "FrmNote_Info"); }
     // Looks the editor up again on every call, so a control is always found in the editor that is
@@ -36,6 +40,13 @@
         // shown when the editor opened.
         fakes().clock->set(QDate(2026, 12, 7), QTime(8, 2, 11));
         p().start();
+        openFromList(stored);
+    }
+
+    /// Opens the new note or the stored "Memo" from the note list of the running program.
+    void openFromList(bool stored)
+    {
+        // The list is opened afresh, so that it shows the notes stored by now.
         QWidget *list = p().app().windows().open("Frm_Note");
         // A stored note must be selected in the list, by its name in grid column 1, before
         // "lbledit" can open it.
@@ -45,6 +56,29 @@
         QVERIFY(editor());
         // The editor opens at the place that the window registry keeps for its windows.
         QCOMPARE(editor()->pos(), p().app().windows().place());
+    }
+
+    /// Clicks "lblsave" or "lblupdate", then checks the one message shown, the stored rows and
+    /// that the list has taken the editor's place.
+    void finish(const QString &button, const QString &message, const QStringList &notes, const QStringList &reminders)
+    {
+        // The clock moves 90 seconds before the click, so the expected rows show that no stored
+        // time is taken from the moment of saving.
+        fakes().clock->advance(90);
+        clickOn(control(button));
+
+        // Messages about success use the Information icon and the title "Orrisdaye"; every other
+        // message uses Warning and "Orrisday".
+        const bool done = message.contains("SUCCESSFULLY");
+        QCOMPARE(shown(),
+            QList<ShownMessage>({ { message, done ? MessageIcon::Information : MessageIcon::Warning,
+                done ? "Orrisdaye" : "Orrisday" } }));
+        // Forgotten once compared, so that a later call in the same test sees only its own message.
+        shown().clear();
+        QCOMPARE(joinedRows(db(), Table::Note), notes);
+        QCOMPARE(joinedRows(db(), Table::Reminder), reminders);
+        // The editor closes and the list comes back every time, the not-found case included.
+        QVERIFY(!editor() && loadedWindow(p(), "Frm_Note")->isVisible());
     }
 
 private slots:
@@ -60,9 +94,6 @@
         // These are the reminder fields that seedReminder writes by default; each row appends them
         // to a reminder number.
         const QString stored = "|12/8/2026|8:15:20|No Sound|Please Check This Out|No Prg";
-        const QString added = "NOTE ADDED SUCCESSFULLY";
-        // The trailing space is part of the message text, and the comparison is exact.
-        const QString updated = "NOTE UPDATED SUCCESSFULLY ";
         QTest::newRow("save, empty table: code 1, date kept as typed, no reminder")
             << QStringList {} << QList<int> {}
             << QStringList { "txtname= Memo ", "txtdesp=call Ann", "cmbnotedate= 12/9/2026", "cmbnotetime@9:30" }
@@ -128,33 +159,66 @@
         openEditor(update);
         // this-> is needed because the local list named steps hides the member function.
         this->steps(steps);
-        // The clock moves 90 seconds before the click, so the expected rows show that no stored
-        // time is taken from the moment of saving.
-        fakes().clock->advance(90);
-        clickOn(control(update ? "lblupdate" : "lblsave"));
-
-        // Messages about success use the Information icon and the title "Orrisdaye"; every other
-        // message uses Warning and "Orrisday".
-        const bool done = message.contains("SUCCESSFULLY");
-        QCOMPARE(shown(),
-            QList<ShownMessage>({ { message, done ? MessageIcon::Information : MessageIcon::Warning,
-                done ? "Orrisdaye" : "Orrisday" } }));
-        QCOMPARE(joinedRows(db(), Table::Note), notesAfter);
-        QCOMPARE(joinedRows(db(), Table::Reminder), remindersAfter);
-        // The editor closes and the list comes back in every row, the not-found case included.
-        QVERIFY(!editor() && loadedWindow(p(), "Frm_Note")->isVisible());
+        finish(update ? "lblupdate" : "lblsave", message, notesAfter, remindersAfter);
+    }
+
+    void aNoteKeepsItsRowThroughLaterOpenings()
+    {
+        openEditor(false);
+        steps({ "txtname=Memo", "txtdesp=call Ann" });
+        finish("lblsave", added, { "1|Memo|call Ann|12/7/2026|8:02:11|0" }, {});
+
+        // The clock stands at 8:03:41 now: the reminder takes that time, the note keeps its own.
+        // The reminder is for the next day, so that it does not fall due during the test.
+        openFromList(true);
+        steps({ "txtdesp=call Bob", "remcheck", "cmbrem2date=12/8/2026" });
+        finish("lblupdate", updated, { "1|Memo|call Bob|12/7/2026|8:02:11|1" }, { "1|12/8/2026|8:03:41|||" });
+
+        // The reminder given by the update is found again and goes away when it is unticked.
+        openFromList(true);
+        steps({ "remcheck" });
+        finish("lblupdate", updated, { "1|Memo|call Bob|12/7/2026|8:02:11|0" }, {});
+    }
+
+    void aSecondNewNoteStartsFromItsOwnOpening()
+    {
+        const QString first = "1|Memo|call Ann|12/7/2026|8:02:11|0";
+        openEditor(false);
+        steps({ "txtname=Memo", "txtdesp=call Ann" });
+        finish("lblsave", added, { first }, {});
+
+        // Opened at 8:03:41 and saved 90 seconds later: the time of this opening is stored.
+        openFromList(false);
+        steps({ "txtname=Plan", "txtdesp=call Bob" });
+        finish("lblsave", added, { first, "2|Plan|call Bob|12/7/2026|8:03:41|0" }, {});
+    }
+
+    void aCancelledChangeIsGoneAtTheNextOpening()
+    {
+        seedNote(db(), 1, "Memo");
+        openEditor(true);
+        steps({ "txtdesp=call Ann", "cmbnotedate=12/9/2026", "lblcancel" });
+        QVERIFY(!editor());
+
+        // Only the reminder is ticked, so this update writes the texts the editor opened with.
+        openFromList(true);
+        steps({ "remcheck" });
+        finish("lblupdate", updated, { "1|Memo|notes|12/7/2026|9:00:00|1" }, { "1|12/7/2026|8:02:11|||" });
     }
 
     // Each row empties one of the three required fields.
     void saveRefusesMissingFields_data()
     {
         QTest::addColumn<QString>("emptied");
-        for (const char *field : { "txtname", "txtdesp", "cmbnotedate" })
-            QTest::newRow(field) << field;
+        QTest::addColumn<QString>("entered"); // into the emptied field, after the refusal
+        QTest::newRow("txtname") << "txtname" << "Memo";
+        QTest::newRow("txtdesp") << "txtdesp" << "call Ann";
+        QTest::newRow("cmbnotedate") << "cmbnotedate" << "12/7/2026";
     }
     void saveRefusesMissingFields()
     {
         QFETCH(QString, emptied);
+        QFETCH(QString, entered);
         openEditor(false);
         steps({ "txtname=Memo", "txtdesp=call Ann", emptied + "=" });
         clickOn(control("lblsave"));
@@ -162,6 +226,11 @@
         QVERIFY(tableTexts(db(), Table::Note).isEmpty());
         // After a refusal the editor stays open so the user can still enter the data.
         QVERIFY(editor() && editor()->isVisible());
+
+        // With the field filled in, the same editor saves the note.
+        shown().clear();
+        steps({ emptied + "=" + entered });
+        finish("lblsave", added, { "1|Memo|call Ann|12/7/2026|8:02:11|0" }, {});
     }
 
     void theDateKeepsTypedKeysAndAnyPickedReminderDay()
@@ -201,15 +270,30 @@
         QCOMPARE(findIn<QLineEdit>(advance, "Text1")->text(), QStringLiteral("frmnote_info"));
     }
 
+    void cancelReopensTheListAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new note") << false;
+        QTest::newRow("stored note with a reminder") << true;
+    }
     void cancelReopensTheListAndWritesNothing()
     {
-        openEditor(false);
+        QFETCH(bool, stored);
+        if (stored) {
+            seedNote(db(), 1, "Memo", 1);
+            seedReminder(db(), 1);
+        }
+        openEditor(stored);
         steps({ "txtname=Memo", "txtdesp=call Ann", "lblcancel" });
         QVERIFY(!editor());
         QVERIFY(loadedWindow(p(), "Frm_Note")->isVisible());
         // Cancelling sets the registry marker back to the note list.
         QCOMPARE(p().app().windows().marker(), QStringLiteral("Frm_Note"));
-        QVERIFY(tableTexts(db(), Table::Note).isEmpty());
+        // A stored note and its reminder stay as they were seeded; a new note leaves no row.
+        QCOMPARE(joinedRows(db(), Table::Note),
+            stored ? QStringList { "1|Memo|notes|12/7/2026|9:00:00|1" } : QStringList {});
+        QCOMPARE(joinedRows(db(), Table::Reminder),
+            stored ? QStringList { "1|12/8/2026|8:15:20|No Sound|Please Check This Out|No Prg" } : QStringList {});
     }
 };
 
